The code that reads a request URL's server part as written is spread over several helpers. The last "@" of the server part is looked up separately for the request check and for the log text, and the port is cut off inside the comparison with WinINet's reading. Anyone changing one place has to keep the others in step by hand. Please rework this so that the URL's text is taken apart in a single place that both ReadRequestUrl and UrlForLog rely on. Which URLs are accepted, what is requested and what the log shows must stay exactly the same.

Two public functions need to know how a URL is written, as opposed to how WinINet reads it. ReadRequestUrl refuses a URL when the two differ, and UrlForLog uses the same comparison to decide how much text to leave out. Both depend on the same few facts: where the scheme ends, where the server part ends, where its last "@" stands, and which part is the port.

Today those facts are worked out in pieces. FindAuthority returns two indexes, nStart and nEnd. WrittenServer calls it and cuts away everything up to the last "@". ReadsAsWritten calls WrittenServer and then separates the port from the host itself. UrlForLog calls FindAuthority on its own, calls ReadsAsWritten, which runs FindAuthority a second time, and then looks for the last "@" of the server part again with its own index arithmetic.

Nothing gives a wrong result here. The weakness is that the rule "the user name and password end at the server part's last @" exists twice, once in WrittenServer and once in UrlForLog, and the two copies have to agree. If one changed alone, the log text would describe a different server part from the one that was compared. ReadsAsWritten also mixes two jobs, since it parses the port and compares the result with cracked.nPort in the same block.

I want one function that splits the text once and returns named parts. The struct WrittenUrl holds the scheme with its "://", the server as written, its host, its port, and the rest of the URL from the first "/", "?" or "#" on. SplitWritten fills it. The user name and password get no field, because neither caller needs them; the comment on the struct says that they are left out.

I keep strServer next to strHost and strPort, although it looks redundant. The log has to reproduce the server exactly as written, and "host:" with an empty port is different text from "host". Both give an empty strPort, so the host and port alone cannot rebuild the text. With strServer stored, the log text is simply strScheme, strServer and strRest joined together.

A smaller alternative is to let FindAuthority return a third index for the position after the last "@". That removes the duplicate search, but each caller would still do its own Mid and Left arithmetic, and the port would still be parsed inside the comparison. Another alternative is to rely on InternetCrackUrlW for everything. That defeats the purpose, because ReadsAsWritten exists precisely to compare WinINet's reading with an independent one.

Take "http://user:pw@host:8080/a?t=1". At present nStart is 7 and nEnd is 24, and the last "@" of the server part is at index 7 within it. WrittenServer gives "host:8080", ReadsAsWritten cuts that into "host" and "8080", and UrlForLog finds the "@" once more to produce "http://host:8080/a?…". With SplitWritten, strScheme is "http://", strServer is "host:8080", strHost is "host", strPort is "8080" and strRest is "/a?t=1". Provided that WinINet reads the same host and port, the joined text loses its query and is again "http://host:8080/a?…".

The other branch of UrlForLog has to keep its wider cut. For "https://user:p/w@host/a" the server part ends at the first "/" after the scheme, so as written it is "user:p", and its port "p" is not a number. ReadsAsWritten therefore returns false if it is reached at all. The present code then finds the URL's last "@" at index 16 and logs "https://host/a". The new code takes the text after the scheme, "user:p/w@host/a", finds the last "@" at index 8 and keeps "host/a" behind the scheme, which gives the same result.

That branch also has a special case today: when nLastAt is smaller than nStart, the whole URL is used. It covers a URL with no "@" at all and one whose only "@" stands before the "://". Searching only the text after the scheme makes the special case unnecessary. ReverseFind gives -1 there, the cut starts at 0, and the scheme plus the full remainder is the URL unchanged. The existing comment about passwords that hold any of "/?#@" still applies, so it stays.

The port check moves into PortReadsAsWritten with the same conditions. More than five characters fails, any character that is not a digit fails, and a number that differs from cracked.nPort fails. An empty port passes without a comparison, both for "host" and for "host:", as it does now. The rule that a colon counts only after the last "]" moves to SplitWritten. For "[::1]:8080" the last colon is at index 5 and the bracket at index 4, so the port is "8080". For "[::1]" the last colon is at index 2, before the bracket, so the port is empty and the host keeps its brackets.

A URL without "://" needs some care, because SplitWritten returns false for it. UrlForLog already handles that case by passing the text straight to WithoutQuery, and it keeps doing so. In ReadRequestUrl the result is now an immediate false. Today Crack already refuses such a URL, since IsHttpUrl wants "http://" or "https://" at its start, so WrittenServer is never reached there. The outcome is therefore the same. I leave the Crack call first in ReadRequestUrl, so WinINet is asked under the same conditions as before.

Both FindAuthority and WithoutQuery loop over the characters to find the first one of a set. I replace the two loops with a helper, FindAnyOf, which returns the text's length when none of the characters is present. It uses find_first_of on the std::wstring that CString exposes through Str(). Returning the length instead of -1 suits SplitWritten, because a URL that ends with its server then yields an empty strRest without a separate branch. WithoutQuery compares the result with the length to decide whether to append "?…".

No signature that other code uses changes. The downloader, the event report and the settings code call ReadRequestUrl and UrlForLog with the same arguments and get the same values, so no caller has to change. The new names are file-local helpers, and the string members they need are already in use here or declared by CString.

The existing URL tests should pass as they are, and they are the main protection for this work. If I add cases, they should pin the places where the split could go wrong: a server with a bracketed address with and without a port, "host:" with nothing after the colon, a URL that ends directly after its server, an "@" that appears only in the path, and a password that holds a "/". For each of these, both the ReadRequestUrl result and the UrlForLog text are worth checking, because the two now share one split.

@@ -13,6 +13,14 @@
 bool IsPrintableAscii(unsigned char c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Where the first of the given characters stands, from nStart on; the
+// text's length when there is none.
+int FindAnyOf(const CString& strText, const wchar_t* pszChars, int nStart)
+{
+    const size_t nFound = strText.Str().find_first_of(pszChars, static_cast<size_t>(nStart));
+    return nFound == std::wstring::npos ? strText.GetLength() : static_cast<int>(nFound);
 }
 
 // The UTF-8 bytes of the text, each kept as it stands or percent-encoded.
@@ -104,59 +112,67 @@
     return true;
 }
 
-// Where the scheme's "//" part begins and ends: the text up to the first
-// "/", "?" or "#" after it, as the URL's grammar has it.
-bool FindAuthority(const CString& strURL, int& nStart, int& nEnd)
+// The URL's text as its grammar divides it, each part as written. A user
+// name and password are left out.
+struct WrittenUrl {
+    CString strScheme;   // with its "://"
+    CString strServer;   // host and port together
+    CString strHost;     // with the brackets of an IPv6 address
+    CString strPort;     // without its ":"; empty when none is written
+    CString strRest;     // from the first "/", "?" or "#" after the scheme
+};
+
+// Takes the text apart, without asking WinINet. False when it has no "://".
+bool SplitWritten(const CString& strURL, WrittenUrl& written)
 {
     const int nScheme = strURL.Find(L"://");
     if (nScheme < 0) return false;
-    nStart = nScheme + 3;
-    nEnd = strURL.GetLength();
-    for (int i = nStart; i < strURL.GetLength(); ++i) {
-        if (strURL[i] == L'/' || strURL[i] == L'?' || strURL[i] == L'#') {
-            nEnd = i;
-            break;
-        }
+    const int nStart = nScheme + 3;
+    const int nEnd = FindAnyOf(strURL, L"/?#", nStart);
+    written.strScheme = strURL.Left(nStart);
+    written.strRest = strURL.Mid(nEnd);
+    // The user name and password end at the last "@" before the rest.
+    const CString strAuthority = strURL.Mid(nStart, nEnd - nStart);
+    written.strServer = strAuthority.Mid(strAuthority.ReverseFind(L'@') + 1);
+    written.strHost = written.strServer;
+    written.strPort.Empty();
+    // A colon inside the brackets belongs to the address.
+    const int nColon = written.strServer.ReverseFind(L':');
+    if (nColon > written.strServer.ReverseFind(L']')) {
+        written.strHost = written.strServer.Left(nColon);
+        written.strPort = written.strServer.Mid(nColon + 1);
     }
     return true;
 }
 
-// The server part as written, without the user name and password that
-// end at its last "@".
-CString WrittenServer(const CString& strURL)
-{
-    int nStart = 0, nEnd = 0;
-    if (!FindAuthority(strURL, nStart, nEnd)) return CString();
-    const CString strAuthority = strURL.Mid(nStart, nEnd - nStart);
-    return strAuthority.Mid(strAuthority.ReverseFind(L'@') + 1);
+// True when the port as written is the number WinINet reads; an empty one
+// leaves nothing to compare.
+bool PortReadsAsWritten(const CString& strPort, INTERNET_PORT nPort)
+{
+    if (strPort.IsEmpty()) return true;
+    if (strPort.GetLength() > 5) return false;
+    for (int i = 0; i < strPort.GetLength(); ++i) {
+        if (strPort[i] < L'0' || strPort[i] > L'9') return false;
+    }
+    return _wtoi(strPort) == nPort;
 }
 
 // True when WinINet reads the server and port as they are written: then
 // nothing of a user name or password reaches the server's name, the port
 // or the path.
-bool ReadsAsWritten(const CString& strURL, const CrackedUrl& cracked)
-{
-    CString strHost = WrittenServer(strURL);
-    const int nColon = strHost.ReverseFind(L':');
-    if (nColon > strHost.ReverseFind(L']')) {
-        const CString strPort = strHost.Mid(nColon + 1);
-        if (strPort.GetLength() > 5) return false;
-        for (int i = 0; i < strPort.GetLength(); ++i) {
-            if (strPort[i] < L'0' || strPort[i] > L'9') return false;
-        }
-        if (!strPort.IsEmpty() && _wtoi(strPort) != cracked.nPort) return false;
-        strHost = strHost.Left(nColon);
-    }
-    return strHost.CompareNoCase(cracked.strHost) == 0 || strHost.CompareNoCase(L"[" + cracked.strHost + L"]") == 0;
+bool ReadsAsWritten(const WrittenUrl& written, const CrackedUrl& cracked)
+{
+    if (!PortReadsAsWritten(written.strPort, cracked.nPort)) return false;
+    return written.strHost.CompareNoCase(cracked.strHost) == 0 ||
+           written.strHost.CompareNoCase(L"[" + cracked.strHost + L"]") == 0;
 }
 
 // "?…" in the place of the query (and of a fragment).
 CString WithoutQuery(const CString& strURL)
 {
-    for (int i = 0; i < strURL.GetLength(); ++i) {
-        if (strURL[i] == L'?' || strURL[i] == L'#') return strURL.Left(i) + L"?\u2026";
-    }
-    return strURL;
+    const int nQuery = FindAnyOf(strURL, L"?#", 0);
+    if (nQuery == strURL.GetLength()) return strURL;
+    return strURL.Left(nQuery) + L"?\u2026";
 }
 
 } // namespace
@@ -164,9 +180,10 @@
 bool ReadRequestUrl(const CString& strURL, RequestUrl& url)
 {
     CrackedUrl cracked;
-    if (!Crack(strURL, cracked)) return false;
+    WrittenUrl written;
+    if (!Crack(strURL, cracked) || !SplitWritten(strURL, written)) return false;
     if (cracked.nScheme != INTERNET_SCHEME_HTTP && cracked.nScheme != INTERNET_SCHEME_HTTPS) return false;
-    if (cracked.strHost.IsEmpty() || !ReadsAsWritten(strURL, cracked)) return false;
+    if (cracked.strHost.IsEmpty() || !ReadsAsWritten(written, cracked)) return false;
     url.bSecure = cracked.nScheme == INTERNET_SCHEME_HTTPS;
     url.strServer = cracked.strHost;
     url.nPort = cracked.nPort;
@@ -177,18 +194,16 @@
 
 CString UrlForLog(const CString& strURL)
 {
-    int nStart = 0, nEnd = 0;
-    if (!FindAuthority(strURL, nStart, nEnd)) return WithoutQuery(strURL);
+    WrittenUrl written;
+    if (!SplitWritten(strURL, written)) return WithoutQuery(strURL);
     CrackedUrl cracked;
-    if (Crack(strURL, cracked) && ReadsAsWritten(strURL, cracked)) {
-        // The user name and password end at the server part's last "@".
-        const int nAt = strURL.Mid(nStart, nEnd - nStart).ReverseFind(L'@');
-        return WithoutQuery(strURL.Left(nStart) + strURL.Mid(nStart + nAt + 1));
+    if (Crack(strURL, cracked) && ReadsAsWritten(written, cracked)) {
+        return WithoutQuery(written.strScheme + written.strServer + written.strRest);
     }
     // Read otherwise than written: a password may hold any of "/?#@", so
     // all up to the URL's last "@" may be part of it.
-    const int nLastAt = strURL.ReverseFind(L'@');
-    return WithoutQuery(nLastAt < nStart ? strURL : strURL.Left(nStart) + strURL.Mid(nLastAt + 1));
+    const CString strAfterScheme = strURL.Mid(written.strScheme.GetLength());
+    return WithoutQuery(written.strScheme + strAfterScheme.Mid(strAfterScheme.ReverseFind(L'@') + 1));
 }
 
 CString ItemPathForUrl(const CString& strItemPath)
